The HostPath tests compare the returned path as text and never open it. HostPath exists so that the editor can load and save files, yet no check shows that writing through the result reaches the intended file on disk. A drive path could have the expected spelling and still not lead into the prefix's drive_c, and a save could leave a second spelling beside an existing file. Please have the tests write through mapped paths for new names, existing names in another case, several coexisting cases, drives, code page 1252 names and network shares. Keep the existing comparisons.

The header comment of this test file states its own limit: the tests lay out folders first and compare the path itself, without opening it. The same comment says the result can also name a file still to be created. That second claim is about what happens when somebody writes to the path, and a comparison of two fs::path values cannot confirm it. It confirms spelling and nothing more.

The gap matters most for drive letters. The drive test creates folders below DriveC(), but its expected values start at Prefix() / "dosdevices" / "c:". Those are two different routes, and they meet only if the "c:" entry leads to drive_c. The lookup finding "GAMES" hints that it does, but no check says that bytes written through the mapped path end up below DriveC().

The other weak place is StartupAndSaveNamesAreOneFile. Its name promises that "rules.txt" and "Rules.txt" are one file, and its checks show that both map to fs::path("Rules.txt"). What a user would notice is a second file appearing beside the first after a save. I want the test to look at the folder after a write, because that is the promise in its most direct form.

I therefore add one helper to the fixture class, ExpectSaveReaches, which takes the Windows path and the file that should receive the bytes. It writes through HostPath(windowsPath), then checks the names in the file's folder and the contents of the file. WriteBytes, ReadBytes and Entries already exist in the test support headers, so the helper only combines them.

For the folder check, I take the names before the write and insert the expected file name into that set. If the file is new, the set grows by exactly one name, and if it already exists, the insertion changes nothing. One rule thus covers both creating and overwriting, and I need no assumption about what else is in the working folder. A second spelling shows up as an unexpected entry in either case.

The bytes written are "saved as " followed by the Windows path. Several tests save to the same file repeatedly under different spellings, and with a constant text the second check could pass on what the first save left behind. With the path in the text, each of those saves has to arrive by itself. I compare the folder names before reading the file, so that a save that went to the wrong spelling is reported by name first. SCOPED_TRACE adds the Windows path to any failure, which the loops need.

I considered fs::equivalent between the mapped path and the expected file. It would prove identity for files that exist, but it says nothing about creating a file, and creation is half of what the header comment claims. I also considered moving the helper to GameFixture. Only these tests map Windows paths one by one, so it belongs in HostPathTest, next to MakeFile.

For a concrete new name, take a working folder that holds only an empty "data". "Data\Art.txt" maps to data/Art.txt, and a path comparison like the present one for "Rules2.txt" would stop there. With the helper, the first save must create "Art.txt" in "data". A following save as "DATA\ART.TXT" must find that file, leave the folder with the single name "Art.txt", and replace the contents with "saved as DATA\ART.TXT". The same test then creates a folder through HostPath("Data\\Model\\") and saves into it as "data\MODEL\Rules.txt", so a folder made through the mapping is found again as well.

The test with three spellings needs different contents. MakeFile writes "x" into every file today, so "RULES.TXT", "Rules.txt" and "rules.txt" cannot be told apart by reading them. I give MakeFile an optional second parameter whose default stays "x", so calls with one argument behave as before. The three files then hold "upper", "mixed" and "lower".

With those contents, reading through HostPath("Rules.txt") must give "mixed". A save as "Rules.txt" must leave "upper" and "lower" alone. A save as "rULES.txt" must go to "RULES.TXT", the first in byte order as the existing comment explains, while "Rules.txt" keeps "saved as Rules.txt" from the step before. That pins down that a save changes one file of the three and not its neighbours.

For drives I write a separate test whose expected file is given below DriveC(), not below dosdevices. It uses the backslash form, the form with forward slashes and a doubled slash, the form with the "\\?\" prefix, and the letter without a backslash, which the existing comment says starts at the drive's root. It then adds a "d:" link that points at the working folder. The existing check shows that a missing "d:" still gives a path, and the new one shows that the same kind of path works once the entry is there.

The code page test gains saves in which the converted name has to exist on disk. "KELV" followed by byte C4 and "R" must lead into the folder stored with C3 A4, and the file named with byte 80 must appear under the bytes E2 82 AC plus ".txt". Because the helper compares directory entries, a wrong conversion shows up as a wrong name. A third save with ".TXT" must find the file just created, so a name that came from the conversion is also found by the lookup.

The network share gets its own test too, because the existing one begins by checking the error for a prefix without an unc folder. All three ways to write the share save to one file in "KELVAR", which takes the spelling of the first save, "Rules.txt". The path with two ".." components saves to the share's own folder, which matches the path that the existing comparison already expects.

Every present comparison stays, since the spelling of the result is part of what HostPath promises and a failure there is easier to read than one from a write. No product code has to change: each new expectation follows from the header's description or from a mapping that is already checked. The header comment is the only text that becomes false, so I reword it to say that some tests now also write through the path.

@@ -3,7 +3,8 @@
  * are looked up in the working folder, drive and network paths through the prefix's dosdevices,
  * and each component takes the spelling of an existing entry that matches in any case. What does
  * not exist keeps the given spelling, so the result can also name a file still to be created. The
- * tests lay out folders first and compare the path itself, without opening it.
+ * tests lay out folders first and compare the path itself. Where a test saves a file, it also writes
+ * through the path and checks which file on disk receives the bytes.
  */
 #include "game/host_path.h"
 
@@ -21,9 +22,21 @@
 
 class HostPathTest : public GameFixture {
  protected:
-  static void MakeFile(const fs::path& path) {
+  static void MakeFile(const fs::path& path, const std::string& bytes = "x") {
     fs::create_directories(path.parent_path());
-    WriteBytes(path, "x");
+    WriteBytes(path, bytes);
+  }
+
+  // Saves through the mapped path and checks that the bytes arrive in the given file. The folder of
+  // that file may gain the file's own name, but no second spelling of it and no other entry.
+  static void ExpectSaveReaches(const std::string& windowsPath, const fs::path& file) {
+    SCOPED_TRACE(windowsPath);
+    std::set<std::string> names = Entries(file.parent_path());
+    names.insert(file.filename().string());
+    const std::string bytes = "saved as " + windowsPath;
+    WriteBytes(HostPath(windowsPath), bytes);
+    EXPECT_EQ(Entries(file.parent_path()), names);
+    EXPECT_EQ(ReadBytes(file), bytes);
   }
 };
 
@@ -38,6 +51,18 @@
   // "Data" finds "data", but below it nothing matches, so "Model" and "Rules.txt" stay as given.
   EXPECT_EQ(HostPath("Data\\Model\\Rules.txt"), fs::path("data/Model/Rules.txt"));
   EXPECT_EQ(HostPath("Rules2.txt"), fs::path("Rules2.txt"));
+}
+
+TEST_F(HostPathTest, ASaveUnderANewNameCreatesItAndLaterSavesFindItInAnyCase) {
+  fs::create_directories(Work() / "data");
+  // Nothing is called "Art.txt" yet, so the first save creates it as spelled. The second one finds
+  // that file under another case and overwrites it.
+  ExpectSaveReaches("Data\\Art.txt", Work() / "data" / "Art.txt");
+  ExpectSaveReaches("DATA\\ART.TXT", Work() / "data" / "Art.txt");
+  // The same holds for a folder that is created through its mapped path.
+  fs::create_directories(HostPath("Data\\Model\\"));
+  EXPECT_EQ(Entries(Work() / "data"), (std::set<std::string>{"Art.txt", "Model"}));
+  ExpectSaveReaches("data\\MODEL\\Rules.txt", Work() / "data" / "Model" / "Rules.txt");
 }
 
 TEST_F(HostPathTest, StartupAndSaveNamesAreOneFile) {
@@ -46,16 +71,30 @@
   EXPECT_EQ(HostPath("rules.txt"), fs::path("Rules.txt"));
   EXPECT_EQ(HostPath("Rules.txt"), fs::path("Rules.txt"));
   EXPECT_EQ(HostPath("ArtIni.txt"), fs::path("artini.TXT"));
+  // A save under either name overwrites the file that is there and adds no second one beside it.
+  for (const char* name : {"rules.txt", "Rules.txt"}) ExpectSaveReaches(name, Work() / "Rules.txt");
+  ExpectSaveReaches("ArtIni.txt", Work() / "artini.TXT");
+  // What was saved under one name is read back under the other.
+  WriteBytes(HostPath("Rules.txt"), "[General]");
+  EXPECT_EQ(ReadBytes(HostPath("rules.txt")), "[General]");
 }
 
 TEST_F(HostPathTest, PrefersTheExactSpellingWhereSeveralCasesExist) {
-  MakeFile(Work() / "RULES.TXT");
-  MakeFile(Work() / "Rules.txt");
-  MakeFile(Work() / "rules.txt");
+  MakeFile(Work() / "RULES.TXT", "upper");
+  MakeFile(Work() / "Rules.txt", "mixed");
+  MakeFile(Work() / "rules.txt", "lower");
   EXPECT_EQ(HostPath("Rules.txt"), fs::path("Rules.txt"));
   // No entry is spelled "rULES.txt", so one of the three has to be chosen: "RULES.TXT", the first
   // of them in byte order.
   EXPECT_EQ(HostPath("rULES.txt"), fs::path("RULES.TXT"));
+  EXPECT_EQ(ReadBytes(HostPath("Rules.txt")), "mixed");
+  // A save reaches the chosen file alone; the other two keep their bytes.
+  ExpectSaveReaches("Rules.txt", Work() / "Rules.txt");
+  EXPECT_EQ(ReadBytes(Work() / "RULES.TXT"), "upper");
+  EXPECT_EQ(ReadBytes(Work() / "rules.txt"), "lower");
+  ExpectSaveReaches("rULES.txt", Work() / "RULES.TXT");
+  EXPECT_EQ(ReadBytes(Work() / "Rules.txt"), "saved as Rules.txt");
+  EXPECT_EQ(ReadBytes(Work() / "rules.txt"), "lower");
 }
 
 TEST_F(HostPathTest, MapsADriveLetterToTheDriveOfThePrefix) {
@@ -70,6 +109,20 @@
   EXPECT_EQ(HostPath("D:\\Games"), Prefix() / "dosdevices" / "d:" / "Games");
 }
 
+// A drive's path goes through dosdevices, so its spelling alone does not tell that it leads into drive_c.
+TEST_F(HostPathTest, ASaveOnADriveArrivesInTheFolderTheDriveStandsFor) {
+  const fs::path rules = DriveC() / "GAMES" / "kelvar" / "Rules.txt";
+  fs::create_directories(rules.parent_path());
+  ExpectSaveReaches("C:\\Games\\Kelvar\\Rules.txt", rules);
+  ExpectSaveReaches("c:/games//KELVAR/rules.txt", rules);
+  ExpectSaveReaches("\\\\?\\C:\\Games\\Kelvar\\RULES.TXT", rules);
+  ExpectSaveReaches("C:Rules.txt", DriveC() / "Rules.txt");
+  // A drive that the prefix gets later works as well: here "d:" stands for the working folder.
+  fs::create_directories(Work() / "data");
+  fs::create_directory_symlink(Work(), Prefix() / "dosdevices" / "d:");
+  ExpectSaveReaches("D:\\DATA\\Rules.txt", Work() / "data" / "Rules.txt");
+}
+
 TEST_F(HostPathTest, TakesARootedPathWithoutDriveFromTheHostRoot) {
   EXPECT_EQ(HostPath("\\tmp"), fs::path("/tmp"));
 }
@@ -81,6 +134,11 @@
   fs::create_directories(DriveC() / "Spiele" / "kelv\xc3\xa4r");
   EXPECT_EQ(HostPath("C:\\Spiele\\KELV\xc4R\\Data"), Prefix() / "dosdevices" / "c:" / "Spiele" / "kelv\xc3\xa4r" / "Data");
   EXPECT_EQ(HostPath("C:\\Spiele\\\x80"), Prefix() / "dosdevices" / "c:" / "Spiele" / "\xe2\x82\xac");
+  // The entries on disk carry the same UTF-8 names: the first save lands in the existing folder, the
+  // second creates a file named after the euro sign, and the third finds that file again.
+  ExpectSaveReaches("C:\\Spiele\\KELV\xc4R\\Rules.txt", DriveC() / "Spiele" / "kelv\xc3\xa4r" / "Rules.txt");
+  ExpectSaveReaches("C:\\Spiele\\\x80.txt", DriveC() / "Spiele" / "\xe2\x82\xac.txt");
+  ExpectSaveReaches("C:\\Spiele\\\x80.TXT", DriveC() / "Spiele" / "\xe2\x82\xac.txt");
 }
 
 // As Windows resolves them on the text: ".." at a drive's root stays at the root, so no path leaves the prefix.
@@ -121,6 +179,18 @@
   EXPECT_THROW(HostPath("\\\\.\\pipe\\x"), EHostPathError);
 }
 
+TEST_F(HostPathTest, ASaveOnANetworkPathArrivesInTheFolderOfTheShare) {
+  const fs::path share = Prefix() / "dosdevices" / "unc" / "server" / "Share";
+  fs::create_directories(share / "KELVAR");
+  // Each way to write the share leads to one file, which keeps the spelling of the first save.
+  for (const char* path : {"\\\\server\\share\\Kelvar\\Rules.txt", "//server/share/kelvar/rules.txt",
+                           "\\\\?\\UNC\\server\\share\\kelvar\\RULES.TXT"}) {
+    ExpectSaveReaches(path, share / "KELVAR" / "Rules.txt");
+  }
+  // The second ".." stays at the share, so this save lands beside "KELVAR".
+  ExpectSaveReaches("\\\\server\\share\\Kelvar\\..\\..\\Rules.txt", share / "Rules.txt");
+}
+
 TEST_F(HostPathTest, KeepsDotComponentsOfARelativePath) {
   fs::create_directories(Work() / "data");
   // Unlike in a rooted path, the dots stay for the host to resolve, while the names around them
